A prepared statement that carries a large blob or text can exceed the packet size the MySQL server accepts. Today nothing checks this: the packet is sent anyway, and the server usually closes the session, taking any open transaction with it. `Connection::Execute` already refuses such statements with error 1153 and "Dados grandes demais para o banco de dados", and its session goes on.

Statements run through `ExecuteWithFieldParameters` should fail the same way, before the oversized packet is sent, whether the SQL text or the bound values are too large. Small statements should not cost an extra round trip just to learn the limit.

`ExecuteWithFieldParameters` sends two packets whose size depends on the data. The first carries the converted SQL text to `mysql_stmt_prepare`, and the second carries the bound values to `mysql_stmt_execute`. Neither size is compared with anything today. The code calls the client and turns a non-zero answer into a `DatabaseError` through `FailStatement`.

That is too late for an oversized packet. A MySQL server that receives a packet of `max_allowed_packet` bytes or more does not read it and carry on. It reports error 1153 or simply closes the socket, and the client often sees only a lost connection. An open transaction on that session is rolled back, and the user reads a message about the connection instead of one about the size of the data.

The rest of the database layer already has an answer for this. `Connection` documents that `Execute`, `Query` and the transaction statements refuse a text longer than the server takes, with `kStatementTooLarge` (1153) and a fixed Portuguese message, and that the session goes on. Prepared statements bypass that path because they work directly on the `MYSQL` handle. They are also the path that sends blobs byte for byte, so they are the likeliest to meet the limit. `sql_controller.cpp` runs its statements with the current dataset row this way.

I cannot simply call the existing check, because `Connection::RequireFits` is private and takes a session text, while most of the size here is in the values. What I can share is its memory: `PooledSession` has `max_statement_bytes`, documented as the server's `max_allowed_packet`, with 0 meaning that it has not been asked yet. If I read and fill that same field, a session asks the server at most once, whichever path meets a long statement first.

The other route the client offers is `mysql_stmt_send_long_data`, which sends a value in pieces. I decide against it. The server bounds the accumulated value as well, so a blob past the limit would still fail, only with a different error and after all its bytes had travelled. A refusal up front is simpler and matches what callers already get from `Execute`.

The public overload on a bare `MYSQL*` has no session record, so the shared body moves into an internal `RunPrepared` that takes the remembered limit by reference. The `Connection` overload passes `session.max_statement_bytes`. The `MYSQL*` overload passes a local zero, so it asks again on each call that is large enough to need the answer. Both public signatures stay as they are.

The values must be measured as they travel, so I add up the execute packet from the binds. The fixed part is 10 bytes: command, statement id, flags and iteration count. With parameters there is also a null bitmap, one flag byte and two type bytes per parameter. A blob, text or decimal adds its bytes plus a length prefix of 1, 3, 4 or 9 bytes. Integers and doubles add 8 bytes, a boolean adds 1, and a null adds nothing.

Dates and times have a variable encoding that depends on which parts are zero. I count only their length byte, which undercounts each of them by about a dozen bytes at most. This is deliberate, because the sum must never exceed the real packet, or a statement that works today would be refused. Within those few bytes of the limit, the server's own error still applies.

Take a server with `max_allowed_packet` at 4194304, and a statement that binds a blob of 5,000,000 bytes and an integer. The present lines prepare it, bind it and send a packet of 5,000,028 bytes, which the server rejects, usually together with the session. With the new check the same sum is 16 bytes of framing, 4 of prefix, 5,000,000 of blob and 8 of integer. That reaches the limit, so the call raises code 1153 before `mysql_stmt_execute` is called. With a blob of 2,000 bytes the sum is 2,027 and the statement runs as before.

Asking for the limit costs a round trip, so a packet below 64 KB goes out unchecked while the limit is still unknown. Servers normally accept far more than that, since common defaults are in the megabytes. Once the limit is known, every packet is compared with it, because the comparison costs nothing. The query runs either before the prepare or between prepare and execute. Both are safe points, since no result is pending on the connection there.

The comparison has to be `>=`, because the server accepts only packets shorter than `max_allowed_packet`. With a single blob parameter the framing is 14 bytes plus the 4-byte prefix. Under the 4194304 limit, a blob of 4,194,285 bytes therefore makes a packet of 4194303 and passes, while one more byte is refused. The SQL text is checked the same way before the prepare, counting the single command byte ahead of it.

The limit query can fail too, for example when the session is already dead. It should raise a `DatabaseError` with the client's code, as the prepare would have done. `FailStatement` holds the rule that code 0 becomes `CR_UNKNOWN_ERROR`, so I move that rule into a small helper that takes a code and a message and serves both the statement and the connection handle. The codes and texts for failed statements stay the same.

A refusal is still a `DatabaseError`, so the `Connection` overload's existing handler marks the session for a reset before anyone else gets it. I leave that alone. It is slightly more than a refusal needs, but telling the two cases apart by code 1153 would also match the server's own report of a packet that it did receive, and that session really does need care. The transaction stays open either way, because the oversized packet is never sent.

Tests should set a low limit on the server and open a new session, since the session value is fixed at connect. They should check that a blob over the limit raises code 1153 with the Portuguese text, that an earlier statement of the same transaction can still be committed, and that a long SQL text with a small parameter is refused as well. A blob just below the limit should be stored intact. A second large statement on the same `Connection` should find `max_statement_bytes` already filled, and a small statement on a fresh session should leave it at 0.

@@ -3,6 +3,8 @@
  * field of a dataset row. The parameter names that BindSqlParameters took out of the text are
  * first resolved to field indices. Each field is then copied into a ParameterValue that its
  * MYSQL_BIND points at, and the statement is prepared, bound, executed and closed in that order.
+ * The text before it is prepared, and the values before they are executed, are measured against the
+ * server's max_allowed_packet: a packet the server would close the session for is refused here.
  * The Connection overload traces the text, takes the connection's live session, and marks that
  * session for a reset when a database error escapes.
  */
@@ -135,19 +137,84 @@
 
 // A failed client call that leaves errno at 0 still raises, with CR_UNKNOWN_ERROR, so a
 // DatabaseError from here never carries code zero.
+[[noreturn]] void FailClient(unsigned code, const char* reported) {
+    if (code == 0) throw DatabaseError(CR_UNKNOWN_ERROR, "Unknown database error");
+    throw DatabaseError(code, FromSessionText(reported));
+}
+
 [[noreturn]] void FailStatement(MYSQL_STMT* stmt) {
-    unsigned code = mysql_stmt_errno(stmt);
-    std::string message = FromSessionText(mysql_stmt_error(stmt));
-    if (code == 0) {
-        code = CR_UNKNOWN_ERROR;
-        message = "Unknown database error";
-    }
-    throw DatabaseError(code, message);
-}
-
-}  // namespace
-
-uint64_t ExecuteWithFieldParameters(MYSQL* mysql, const BoundSql& statement, const RowView& row) {
+    FailClient(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+}
+
+// Frees a stored result when the owning unique_ptr leaves scope.
+struct ResultCloser {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// While the limit of a session is unknown, packets below this size go out unchecked, so small
+// statements cost no extra round trip. Servers normally take far more than this.
+constexpr uint64_t kUncheckedPacketBytes = 64 * 1024;
+
+// The max_allowed_packet of the session, which stays the same for as long as the session lives.
+uint64_t AskMaxPacketBytes(MYSQL* mysql) {
+    if (mysql_query(mysql, "SELECT @@max_allowed_packet") != 0) FailClient(mysql_errno(mysql), mysql_error(mysql));
+    std::unique_ptr<MYSQL_RES, ResultCloser> result(mysql_store_result(mysql));
+    MYSQL_ROW cells = result ? mysql_fetch_row(result.get()) : nullptr;
+    if (!cells || !cells[0]) FailClient(mysql_errno(mysql), mysql_error(mysql));
+    return std::stoull(cells[0]);
+}
+
+// Refuses a packet the server would not take, with the error Connection::Execute gives for a text
+// too long. max_packet_bytes is the limit as far as it is known: 0 means not asked yet, and the
+// answer is left there for the next check.
+void RequirePacketFits(MYSQL* mysql, uint64_t packet_bytes, uint64_t& max_packet_bytes) {
+    if (max_packet_bytes == 0) {
+        if (packet_bytes < kUncheckedPacketBytes) return;
+        max_packet_bytes = AskMaxPacketBytes(mysql);
+    }
+    // The server takes only packets shorter than its limit.
+    if (packet_bytes >= max_packet_bytes)
+        throw DatabaseError(Connection::kStatementTooLarge, "Dados grandes demais para o banco de dados");
+}
+
+// The bytes the protocol puts before a value of this length to tell the length.
+uint64_t LengthPrefixBytes(uint64_t length) {
+    if (length < 251) return 1;
+    if (length < 0x10000) return 3;
+    return length < 0x1000000 ? 4 : 9;
+}
+
+// The size of the packet that executes a statement with these binds. It is never more than the
+// real size, so a statement the server takes is not refused.
+uint64_t ExecutePacketBytes(const std::vector<MYSQL_BIND>& binds) {
+    // Command, statement id, flags and iteration count.
+    uint64_t bytes = 1 + 4 + 1 + 4;
+    if (binds.empty()) return bytes;
+    // Null bitmap, the flag that types follow, and two bytes of type per parameter.
+    bytes += (binds.size() + 7) / 8 + 1 + 2 * binds.size();
+    for (const MYSQL_BIND& bind : binds) {
+        switch (bind.buffer_type) {
+            case MYSQL_TYPE_NULL:
+                break;
+            case MYSQL_TYPE_LONGLONG:
+            case MYSQL_TYPE_DOUBLE:
+                bytes += 8;
+                break;
+            case MYSQL_TYPE_BLOB:
+            case MYSQL_TYPE_STRING:
+            case MYSQL_TYPE_NEWDECIMAL:
+                bytes += LengthPrefixBytes(bind.buffer_length) + bind.buffer_length;
+                break;
+            default:  // a boolean's one byte; of dates and times only the length byte is certain
+                bytes += 1;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// The work of both overloads; max_packet_bytes as in RequirePacketFits.
+uint64_t RunPrepared(MYSQL* mysql, const BoundSql& statement, const RowView& row, uint64_t& max_packet_bytes) {
     // Fields first: a name the row lacks fails before the server is asked anything.
     std::vector<size_t> fields;
     fields.reserve(statement.names.size());
@@ -157,6 +224,8 @@
     std::unique_ptr<MYSQL_STMT, StatementCloser> stmt(mysql_stmt_init(mysql));
     if (!stmt) throw DatabaseError(CR_OUT_OF_MEMORY, "Cannot create a prepared statement");
     std::string text = ToSessionText(statement.sql);
+    // The text travels behind one command byte.
+    RequirePacketFits(mysql, 1 + text.size(), max_packet_bytes);
     if (mysql_stmt_prepare(stmt.get(), text.data(), text.size()) != 0)
         FailStatement(stmt.get());
     // A count that differs means the "?" in the text and the names parsed from it disagree; the
@@ -170,12 +239,21 @@
     std::vector<ParameterValue> values(fields.size());
     std::vector<MYSQL_BIND> binds(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) BindField(row, fields[i], values[i], binds[i]);
+    RequirePacketFits(mysql, ExecutePacketBytes(binds), max_packet_bytes);
     // With no parameters the bind step is skipped and the statement runs as prepared.
     if (!binds.empty() && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) FailStatement(stmt.get());
     if (mysql_stmt_execute(stmt.get()) != 0) FailStatement(stmt.get());
     my_ulonglong affected = mysql_stmt_affected_rows(stmt.get());
     // (my_ulonglong)-1 is the client's error answer, and it is reported as zero affected rows.
     return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<uint64_t>(affected);
+}
+
+}  // namespace
+
+uint64_t ExecuteWithFieldParameters(MYSQL* mysql, const BoundSql& statement, const RowView& row) {
+    // A bare client session has no place to remember the limit, so a large statement asks for it.
+    uint64_t max_packet_bytes = 0;
+    return RunPrepared(mysql, statement, row, max_packet_bytes);
 }
 
 uint64_t ExecuteWithFieldParameters(Connection& connection, std::string_view sql, const RowView& row) {
@@ -187,7 +265,7 @@
     // Only a DatabaseError marks the session; a field name the row lacks fails in the inner call
     // before the server is asked, and the session is left as it was.
     try {
-        return ExecuteWithFieldParameters(session.mysql, statement, row);
+        return RunPrepared(session.mysql, statement, row, session.max_statement_bytes);
     } catch (const DatabaseError&) {
         // Never handed out again without a reset; a lost session is noticed
         // by the connection's next statement.
